The screen saver and suspend are refused by asking two D-Bus services once, when Inhibit is called. If the screen saver service restarts during a long job, the new process knows nothing of the request, so the screen can blank while IsInhibited still says true. A service that only starts after Inhibit is not asked either. While a refusal is on, a service that starts or restarts should be asked again, and after Release it should not be. HoldsScreenSaverCookie should turn false when the service that gave the cookie goes away, and one refusal should keep at most one cookie.

Today Inhibit builds one message for the session bus and one for the system bus, each inside an `isConnected()` check, and each is sent once. Nothing afterwards looks at who is answering on the other side. The refusal therefore lives in the process that received the call, and the class assumes that this process stays the same until Release.

That assumption is weak for the screen saver service, which usually belongs to the desktop shell. A shell can crash or be restarted while this program is in the middle of a long job. The bus name then gets a new owner with an empty list of inhibitors, and no second call is sent. `m_inhibited` remains true, so the caller has no reason to suspect that the screen may blank.

The second form of the gap is a service that is absent when Inhibit runs. The bus answers with an error, and the logind lambda shows the pattern: OnSleepReply runs only when `reply.isError()` is false. If the service appears a few seconds later, the refusal is still on, but the service is not told about it.

Take cookie 7, given for generation 1, and then a restart of the service. Under the present lines `m_cookie` keeps 7, the new process receives no Inhibit, and Release hands 7 back to a process that never issued it. At best that does nothing, and if the new process has given 7 to another program, the result depends on how carefully it checks the sender. Under the new lines the departure of the old owner empties `m_cookie`, the new owner is asked with the same reason, and its answer, say 3, is the cookie that Release returns.

D-Bus already announces this event, so I use QDBusServiceWatcher, which belongs to the Qt D-Bus module that the file builds on. Its `serviceOwnerChanged` signal carries the old and the new owner, and an empty string means that there is none. This covers a start, a stop and a direct takeover of the name with one handler. Polling the service on a timer would be slower to react and would wake the program for nothing.

Both services need the same sequence, so it goes into one local function, `AskEveryOwner`. It takes one function that sends the call and another that reacts to the loss of an owner. The `isConnected()` check moves into it, which keeps the rule that a bus that is not connected gets no call. The watcher is created before the first call is sent, so an owner change that follows the call is noticed.

The two message blocks in Inhibit become lambdas that copy the reason and the generation. The reason has to be copied because the parameter is a reference, and a restart may come long after Inhibit has returned. The generation stays the same for a repeated call, since it is still the same refusal. Raising it on a restart would be wrong: the counter is shared by both services, so a logind answer still on its way would be treated as stale merely because the screen saver service had restarted.

A service that the bus starts on demand needs care. The first Inhibit call can itself start the process, the name then gets an owner, and the watcher sends a second call. Two cookies arrive for generation 1, say 4 and 5. With the present condition in OnScreenSaverReply, 5 would overwrite 4, and 4 would never be returned, which leaves the screen saver held after Release. With the added `!m_cookie` test, 4 is kept and 5 goes through UnInhibitScreenSaver at once.

I prefer that test to suppressing the second call. Suppression would need to know whether a call is in flight and whether it will reach the new owner, and an error from a dying process could leave the refusal unasked. Asking once too often and returning the surplus cookie is simple, and it works because `m_cookie` is always empty when a real replacement is due: the loss of the old owner has already cleared it.

For logind I treat the loss differently. Its refusal is tied to an open descriptor, and logind can probably recognise such a descriptor after its own restart, though I have not confirmed that. Dropping the descriptor as soon as the owner goes could create a gap that did not exist before. So nothing happens on loss, and the descriptor from the new owner replaces the old one in `m_sleepLock`. The same replacement handles two answers to one refusal, because the earlier descriptor is released when it is overwritten.

Release must end the watching, otherwise a service that starts later would be asked on behalf of a refusal that is over. It deletes the QDBusServiceWatcher children of `m_calls` directly. It must not empty `m_calls` altogether, because the watchers of pending calls live there too, and a cookie that arrives after Release still has to be handed back. Since the owner watchers are also children of `m_calls`, destroying the object removes them in the same way as the pending calls.

For callers the interface is the same: IsInhibited is still true between Inhibit and Release. The difference they can observe is that HoldsScreenSaverCookie becomes false when the service goes away and true again when the new owner has answered. That fits its documented meaning, which is whether the answer has arrived. One narrow case remains when a running service is replaced while its own answer is still outstanding. That answer may be taken for the new owner's, and I accept this because it needs a takeover within a single round trip.

A test can register a fake screen saver service on a private bus, call Inhibit, wait for the cookie, and then unregister the name and register it again. It should see HoldsScreenSaverCookie go false and then true, a second Inhibit with the same reason, and an UnInhibit on Release that carries the second cookie. Another test should register the service only after Inhibit and expect a call. A third should call Release while the service is absent, register it afterwards, and expect no call. For the surplus cookie, the fake should hold back its first answer until the name has changed hands from nobody to itself, and then give two cookies, of which one must come straight back.

@@ -1,17 +1,22 @@
 /*
- * Keeps the screen saver and suspend refused through two D-Bus services. Inhibit sends one
- * asynchronous call to each connected bus and tags both with a new generation; each answer comes
+ * Keeps the screen saver and suspend refused through two D-Bus services. Inhibit sends an
+ * asynchronous call to each connected bus, tags both with a new generation, and watches who owns
+ * each service name. When a name gets a new owner before Release, the call is sent to that owner
+ * too, because a service that has just started may know nothing of the refusal. Each answer comes
  * back through a watcher lambda to OnScreenSaverReply or OnSleepReply, which keep the cookie or
- * descriptor only while that same refusal is still on. Release hands the cookie back and drops the
- * descriptor, so an answer that arrives later finds m_inhibited false or a newer generation and is
- * returned at once. The watchers are children of m_calls, so deleting this object deletes them,
- * and their lambdas never run on it.
+ * descriptor only while that same refusal is still on. Release stops watching the owners, hands the
+ * cookie back and drops the descriptor, so an answer that arrives later finds m_inhibited false or
+ * a newer generation and is returned at once. The watchers of both kinds are children of m_calls,
+ * so deleting this object deletes them, and their lambdas never run on it.
  */
 #include "DBusPowerInhibitor.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +28,28 @@
 const QString LoginService = u"org.freedesktop.login1"_s;
 const QString LoginPath = u"/org/freedesktop/login1"_s;
 const QString LoginInterface = u"org.freedesktop.login1.Manager"_s;
+
+// Runs ask now, and again each time the service gets a new owner on the bus. When an owner goes,
+// lost runs first. This lasts until the QDBusServiceWatcher, a child of parent, is deleted.
+void AskEveryOwner(const QString &service, const QDBusConnection &bus, QObject *parent,
+                   const std::function<void()> &ask, const std::function<void()> &lost)
+{
+    // A bus that is not connected gets no call, and that service's refusal is simply missing.
+    if (!bus.isConnected())
+        return;
+    // The watcher comes before the first call, so that an owner change after the call is noticed.
+    auto *owners = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [ask, lost](const QString &, const QString &oldOwner, const QString &newOwner) {
+                         // An empty name means no owner. Both are set when one process takes the
+                         // name over from another.
+                         if (!oldOwner.isEmpty())
+                             lost();
+                         if (!newOwner.isEmpty())
+                             ask();
+                     });
+    ask();
+}
 
 } // namespace
 
@@ -51,8 +78,9 @@
     // arrives now, m_inhibited is true but 1 is not 2, so that cookie is handed back.
     const int generation = ++m_generation;
 
-    // A bus that is not connected gets no call, and that service's refusal is simply missing.
-    if (m_session.isConnected()) {
+    // Each call is kept as a lambda with its own copy of the reason, so that it can be sent again to
+    // a later owner of the service. It is still the same refusal, so the generation stays the same.
+    const auto askScreenSaver = [this, reason, generation] {
         QDBusMessage call =
             QDBusMessage::createMethodCall(ScreenSaverService, ScreenSaverPath, ScreenSaverInterface, u"Inhibit"_s);
         call << m_appName << reason;
@@ -66,8 +94,12 @@
                                  OnScreenSaverReply(reply.value(), generation);
                              w->deleteLater();
                          });
-    }
-    if (m_system.isConnected()) {
+    };
+    // A cookie means nothing to any owner but the one that gave it, so it is forgotten when that
+    // owner goes.
+    AskEveryOwner(ScreenSaverService, m_session, m_calls.get(), askScreenSaver, [this] { m_cookie.reset(); });
+
+    const auto askLogin = [this, reason, generation] {
         QDBusMessage call = QDBusMessage::createMethodCall(LoginService, LoginPath, LoginInterface, u"Inhibit"_s);
         // logind's Inhibit takes what, who, why and mode; "block" holds suspend off until the
         // descriptor closes.
@@ -80,14 +112,18 @@
                                  OnSleepReply(reply.value(), generation);
                              w->deleteLater();
                          });
-    }
+    };
+    // The descriptor is kept when logind goes, until the answer of the new owner replaces it. Should
+    // logind honour it across a restart, there is no gap.
+    AskEveryOwner(LoginService, m_system, m_calls.get(), askLogin, [] {});
 }
 
 void DBusPowerInhibitor::OnScreenSaverReply(std::uint32_t cookie, int generation)
 {
     // A cookie kept for a refusal that has already ended would leave the screen saver held
-    // forever, so it goes straight back.
-    if (m_inhibited && generation == m_generation)
+    // forever, so it goes straight back. So does a second cookie for the same refusal: a service
+    // that is started by the first call gets an owner only then, is asked again, and gives two.
+    if (m_inhibited && generation == m_generation && !m_cookie)
         m_cookie = cookie;
     else
         UnInhibitScreenSaver(cookie);
@@ -115,6 +151,9 @@
     if (!m_inhibited)
         return;
     m_inhibited = false;
+    // A service that starts from now on must not be asked. The watchers of calls in flight stay,
+    // because a cookie that is still on its way has to be handed back.
+    qDeleteAll(m_calls->findChildren<QDBusServiceWatcher *>());
     // The cookie may not have arrived yet. OnScreenSaverReply then sees m_inhibited false and
     // hands it back.
     if (m_cookie) {
